Scrolling a list to a row, and paging with Page Up and Page Down, assume that every row is as high as the entry template plus spacing, and that the first row starts at zero. Rows of other heights, rows with extra spacing, lists without an entry template and lists with a vertical origin therefore scroll to the wrong place, sometimes leaving the requested row out of view. Scroll positions should follow the rows' real heights. The page keys should also move through rows higher than the area, and should go to OnKey exactly when nothing overflows.

LayoutEntries stacks the rows by their real size: each one takes its drawable's height plus its extraSpacing plus m_spacing, starting at m_origin.y. EnsureVisible does not use any of that. It computes one row height from m_template and m_spacing, multiplies it by a row count and subtracts the area height. The two agree only when every row has the template's height, no row has extra spacing and the origin's y is 0.

A concrete case shows how far off this gets. Take an area 200 high, a template 20 high, spacing 4, and ten rows whose drawables are 44 high. LayoutEntries gives each row 48, so the content is 480 and the overflow is 280. Asking for row index 5 as the last of a page gives d 6 and 6 x 24 - 200, which is negative and is clamped to 0. The row lies from 240 to 284, so at offset 0 it is completely outside the area.

Mode 0 fails on the same list. VisibleCount returns 8, so d is 13, cut to 10 entries, and the offset is 240 - 200 = 40. The row's top then sits at 200, exactly at the bottom edge of the area, although the row should be the first of the page. With measured rows, four rows of 48 fit in 200, the page ends at 432 and the offset is 232. The row's top is then 8 pixels below the area's top. Mode 2 gives 288 - 200 = 88, which puts the row at 152 to 196, fully in view.

Without a template it is worse. The row height falls back to m_spacing alone, and VisibleCount returns 0. Rows can come with their own template through AddEntryFromTemplate, and GenericDialog does add a row that way, so such a list is a legitimate use. With spacing 0 every request ends at offset 0, whichever row is asked for.

The cause is that the stacking rule exists twice, once exactly and once as an estimate. I want one measure that both sides use. RowTops returns the top of each row in the unscrolled stack, followed by the end of the last row. LayoutEntries places the drawables from it and still returns the end plus m_bottomMargin, so its own example of rows at 10 and 34 with an end of 58 stays true.

An alternative is to read each drawable's Pos() and undo the current scroll offset. I prefer summing the heights, because that does not depend on how the scroll area treats rows it has hidden. The cost is that a derived list which overrides LayoutEntries with a different arrangement is still measured as a simple stack. The present calculation makes the same assumption, so such a list loses nothing.

Scroll positions that are already right should stay as they are. The present mode 0 does not align the row's top exactly: it ends the page on a whole row. For index 5 with rows of 24 in an area of 200, the result is 13 x 24 - 200 = 112. I keep that rule by counting the rows that fit below the top of the requested row, within the full height for mode 0 and within half of it for mode 1. For equal rows with at least two to a page and an origin of 0, this gives the same count as the old n and n / 2, so 112 stays 112.

When only one row fits, the old n / 2 is 0, and a centred row ends up just below the page. The new count always includes the requested row, so the row is shown. That is a deliberate difference.

Mixed heights need one more rule. If a row of 30 is followed by one of 190 and the area is 200 high, only the first fits, and ending the page there would put a row that should come first at the bottom. When the unused room is at least as large as the requested row, I therefore align by the row's top instead. With equal rows the unused room is always smaller than one row unless the list has ended, so this rule does not affect them. The final std::min keeps the top of a row that is higher than the area in view.

A non-zero origin now counts too. With m_origin.y at 10, the row from the first uniform example goes to offset 122 instead of 112, because the rows really lie 10 lower. A caller that sets an origin sees its rows land 10 pixels higher in the area than before, which is the intended correction.

Page Up and Page Down build on the same estimate. They compare the number of entries with VisibleCount to decide whether paging is left to OnKey. Without a template that count is 0, so OnKey does not get the key even when everything fits. With a large bottom margin the list can overflow while the key still goes to OnKey. m_sliderNeeded already says whether the content overflows, so it is the right condition here. It also makes the comparison at the start of EnsureVisible unnecessary, since the clamp to m_overflow covers short lists.

Paging can also get stuck. If one row is 500 high in an area of 200, it is both the first and the last visible row, and aligning it again gives the same offset each time. PagedOffset therefore moves by one area height when the aligned row would not move the list in the direction of the key. Page Down then goes from 0 to 200 and on to 300, the end. Page Up goes from 300 to 100 and then to 0. I limit Page Up to one area height, because otherwise a very high row would jump straight to its top and skip content. At the end of a list with a bottom margin, another Page Down now also reaches the margin.

I keep choosing the paging row by IsVisible, as the key handler does today. Deriving it from the tops could treat a row that only touches the edge differently, and that would shift ordinary pages. The handler still returns false for both keys, and VisibleCount keeps its template-based result because it is public; I only add to its comment that scrolling does not use it.

Tests should pin the uniform case at 112 for mode 0, and the 44-high rows at 232 and 88. They should also cover a list without a template and an origin of 10. For the keys, a row of 500 in an area of 200 should go through 0, 200 and 300 and back through 100 to 0, and a list that fits without a template should pass the page keys to OnKey. It still has to be checked whether any derived list relies on receiving them while its content overflows.

@@ -6,7 +6,8 @@
  * a client-wide event filter; SetScrollArea installs it, and ResetControls or the destructor
  * removes it. The filter drives hovering, selection, wheel scrolling, activation and key
  * navigation. m_entryControls caches row controls by full name and is emptied whenever rows are
- * destroyed.
+ * destroyed. Stacking the rows, paging and bringing a row into view share one measure of the rows,
+ * RowTops, so rows of different heights scroll to where they really are.
  */
 #include "Frontend2D/Drawables/ScrollListControl.h"
 
@@ -28,6 +29,56 @@
 // Id 3 gives "Entry_3_". The copy of a row and each of its controls are named with this prefix,
 // and FindEntryControl builds its keys the same way.
 std::string EntryName(int id) { return "Entry_" + std::to_string(id) + "_"; }
+
+// The top of each row in the unscrolled stack, and after them the end of the last row, so row i
+// takes the room from tops[i] to tops[i + 1]. That room is the drawable's height, the entry's extra
+// spacing and the list's spacing. An entry without a drawable takes none.
+std::vector<int> RowTops(const std::vector<CScrollListEntry*>& entries, int origin, int spacing) {
+  std::vector<int> tops;
+  tops.reserve(entries.size() + 1);
+  tops.push_back(origin);
+  for (const CScrollListEntry* e : entries)
+    tops.push_back(tops.back() + (e->drawable ? e->drawable->Height() + e->extraSpacing + spacing : 0));
+  return tops;
+}
+
+// The offset that shows row i as the first of a page (mode 0), centred (mode 1) or as the last of a
+// page (mode 2). The result is not yet clamped to the scroll range.
+// Example: i 5, rows 24 and height 200. Mode 0 ends the page after row 12 and gives 312 - 200 = 112.
+// Mode 2 ends it after row 5 and gives 144 - 200 = -56.
+int PageOffset(const std::vector<int>& tops, size_t i, int mode, int height) {
+  const size_t count = tops.size() - 1;
+  // The room for row i and the rows below it. The row itself is always on the page.
+  const int room = mode == 0 ? height : mode == 1 ? height / 2 : 0;
+  size_t end = i + 1;
+  while (end < count && tops[end + 1] - tops[i] <= room) ++end;
+  int bottom = tops[end];
+  // A high row that no longer fits can leave much of the room unused. The page then ends inside
+  // that row, so that row i is not pushed down by it.
+  const int unused = room - (bottom - tops[i]);
+  if (end < count && unused >= tops[i + 1] - tops[i]) bottom = tops[i] + room;
+  // A row higher than the page is shown from its top.
+  return std::min(bottom - height, tops[i]);
+}
+
+// The offset one page up or down from the given one, not yet clamped to the scroll range. Page up
+// makes the first row whose drawable is visible the last of a page. Page down makes the last
+// visible row the first of a page.
+int PagedOffset(const std::vector<CScrollListEntry*>& entries, const std::vector<int>& tops, int from, int height,
+                bool up) {
+  int offset = from;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const size_t i = up ? k : entries.size() - 1 - k;
+    if (!entries[i]->drawable || !entries[i]->drawable->IsVisible()) continue;
+    offset = PageOffset(tops, i, up ? 2 : 0, height);
+    break;
+  }
+  // A row that fills the area would be aligned to the same place again and again. Where the row does
+  // not move the list the right way, the list moves by the area's height. Page up never moves
+  // further than that, so no part of a high row is skipped.
+  if (up) return offset < from ? std::max(offset, from - height) : from - height;
+  return offset > from ? offset : from + height;
+}
 }  // namespace
 
 CScrollListControl::CScrollListControl() = default;
@@ -45,13 +96,10 @@
 // 34, and the result is 58 plus the bottom margin. Each row keeps its x, and entries without a
 // drawable are skipped.
 int CScrollListControl::LayoutEntries() {
-  int y = m_origin.y;
-  for (CScrollListEntry* e : m_entries) {
-    if (!e->drawable) continue;
-    e->drawable->SetPos(e->drawable->Pos().x, y);
-    y += e->drawable->Height() + e->extraSpacing + m_spacing;
-  }
-  return y + m_bottomMargin;
+  const std::vector<int> tops = RowTops(m_entries, m_origin.y, m_spacing);
+  for (size_t i = 0; i < m_entries.size(); ++i)
+    if (CDrawable* row = m_entries[i]->drawable) row->SetPos(row->Pos().x, tops[i]);
+  return tops.back() + m_bottomMargin;
 }
 
 // The base keeps the order in which entries were inserted.
@@ -290,7 +338,8 @@
 }
 
 // Whole rows that fit, measured by the template's height. Template 20, spacing 4 and area 200 give
-// 8. The result is 0 without an area or template, or when a row has no positive height.
+// 8. The result is 0 without an area or template, or when a row has no positive height. Scrolling
+// does not use this count, because rows may differ from the template; it measures them (RowTops).
 int CScrollListControl::VisibleCount() const {
   if (!m_area || !m_template) return 0;
   const int row = m_template->Height() + m_spacing;
@@ -298,20 +347,15 @@
 }
 
 void CScrollListControl::EnsureVisible(CScrollListEntry* entry, int mode, bool force) {
-  if (!m_slider || !m_sliderNeeded || int(m_entries.size()) < VisibleCount() || !entry || !entry->drawable) return;
+  if (!m_slider || !m_sliderNeeded || !entry || !entry->drawable) return;
   // Without force, a row that lies wholly inside the area is left where it is.
   if (!force && entry->drawable->Pos().y >= 0 && entry->drawable->Pos().y + entry->drawable->Height() <= m_area->Height())
     return;
   const int i = IndexOf(entry);
   if (i < 0) return;
-  const int n = VisibleCount();
-  // d counts the rows down to the bottom of the page the row should be on. Example: i 5, n 8, rows
-  // 24 and area 200. Mode 0 gives d 13 and offset 13 x 24 - 200 = 112. Mode 2 gives d 6 and 144 -
-  // 200, which is clamped to 0. Every row is taken as template height plus spacing.
-  int d = mode == 0 ? i + n : mode == 1 ? i + n / 2 : i + 1;
-  d = std::min(d, int(m_entries.size()));
-  const int row = (m_template ? m_template->Height() : 0) + m_spacing;
-  const int offset = std::clamp(d * row - m_area->Height(), 0, m_overflow);
+  // The rows are measured as LayoutEntries stacks them, from the origin and with their own heights.
+  const std::vector<int> tops = RowTops(m_entries, m_origin.y, m_spacing);
+  const int offset = std::clamp(PageOffset(tops, size_t(i), mode, m_area->Height()), 0, m_overflow);
   m_slider->SetValue(offset);
   m_slider->RecalcDragbutton();
   ScrollAreaTo(-m_slider->Value());
@@ -449,34 +493,23 @@
         case win::VK_RETURN: m_activated.emit(m_selected); return true;
         case win::VK_PRIOR:
         case win::VK_NEXT: {
-          // When every row fits a page, paging is left to OnKey.
-          if (n <= VisibleCount()) {
+          // While nothing overflows the area, paging is left to OnKey.
+          if (!m_sliderNeeded) {
             OnKey(key);
             return false;
           }
-          CScrollListEntry* target = nullptr;
-          // Page up makes the first row whose drawable is visible the last of a page. Page down
-          // makes the last visible row the first of a page. Either way the list moves by about a
-          // page.
-          if (key == win::VK_PRIOR) {
-            for (CScrollListEntry* e : m_entries)
-              if (e->drawable && e->drawable->IsVisible()) {
-                target = e;
-                break;
-              }
-            if (target) EnsureVisible(target, 2, true);
-          } else {
-            for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
-              if ((*it)->drawable && (*it)->drawable->IsVisible()) {
-                target = *it;
-                break;
-              }
-            if (target) EnsureVisible(target, 0, true);
-          }
+          if (!m_slider) return false;
+          const std::vector<int> tops = RowTops(m_entries, m_origin.y, m_spacing);
+          const int offset =
+              PagedOffset(m_entries, tops, m_slider->Value(), m_area->Height(), key == win::VK_PRIOR);
+          m_slider->SetValue(std::clamp(offset, 0, m_overflow));
+          m_slider->RecalcDragbutton();
+          ScrollAreaTo(-m_slider->Value());
           return false;
         }
-        // Down keeps the new row at the page's bottom and up keeps it at the top. Nothing scrolls
-        // when the row is already wholly inside the area.
+        // Down keeps the new row at the page's bottom and up keeps it at the top; a row higher than
+        // the area is shown from its top. Nothing scrolls when the row is already wholly inside the
+        // area.
         case win::VK_DOWN:
           if (i < n - 1) {
             Select(m_entries[size_t(i) + 1]);
